Large file copies misbehave in two ways. The counts in progress() go wrong once a copy is bigger than an int can hold: a 3 GiB copy announces a negative total. A volume with too little room is discovered only when a write fails, possibly after gigabytes have been written for nothing. Progress counts should stay positive and in proportion at any size, and keep giving bytes wherever the total fits. A copy that the volume reports no room for should fail with the FileWrite code before it writes anything, and again after a pause if the rest no longer fits.

I start with the progress counts, because that fault follows directly from the arithmetic. copyFile() keeps its sizes in quint64, but both places that emit progress() squeeze them through int(quint32(...)). That is harmless up to 2,147,483,647 bytes. Above that limit the int turns negative, and from 4 GiB on the quint32 has already dropped the high bits.

Take a source of 3 GiB, which is 3,221,225,472 bytes, copied with WholeFile. After the first chunk the present lines emit progress(102400, -1073741824). The closing report then gives the same negative number twice. A receiver that uses the second argument as the maximum of a progress bar gets a range it cannot use.

A source of 5 GiB, or 5,368,709,120 bytes, is worse in a quieter way. Its total is announced as 1,073,741,824, which looks plausible. The done count then passes that total, turns negative beyond 2 GiB and starts again near zero beyond 4 GiB. progressByDouble() stays right throughout, because it divides the 64-bit values, so the two signals contradict each other.

The signal's signature has to stay as it is, since progress(int, int) belongs to the base class and is shared by other commands. What I can choose is the unit of the counts. I want the smallest power of two in which the total fits an int, with the same unit for both arguments. For 3 GiB the unit is 2 bytes, so the first report becomes progress(51200, 1610612736). For 5 GiB it is 4 bytes, which gives progress(25600, 1342177280).

I considered reporting per mille or kilobytes for every copy, which would be simpler to explain. However, that would change the numbers for every ordinary copy, and a receiver or a test may well compare them with byte counts. With the power-of-two unit, a total that fits is not shifted at all. The 250,000-byte example still reports 102,400 of 250,000 first and a fraction of 0.4096.

Clamping both values to the largest int is the other obvious shortcut, and I reject it. The 3 GiB copy would then show a full bar after two thirds of the work. Shifting keeps the ratio right except for the rounding of a few bytes. Since both arguments are rounded down in the same way, the done count cannot exceed the total.

The second weakness is how a lack of room shows itself. At present copyFile() opens the temporary writer and then writes chunk after chunk until out.write() or out.commit() fails. If the 3 GiB copy goes to a volume with 1,000,000,000 bytes available, roughly 9,700 chunks of 102,400 bytes are written before the failure, and then all of them are thrown away. On a slow card that is a long wait for an answer that could be given at the start.

Once the source is open, everything needed for the decision is known: total is the smaller of the source's size and maxBytes. I therefore want to compare total with the available bytes of the destination's volume before the temporary file is opened. QStorageInfo is part of QtCore, so it brings no new dependency. This means opening the writer after total is computed instead of before. The order of outcomes does not suffer: an unreadable source still gives FileRead first, and an empty destination, a lack of room and a failed open all give FileWrite.

I keep FileWrite for the refusal because a full disk already ends in that code today. NoRoomOrReplaceRefused sounds tempting, but its comment speaks of an area that is too small or a replacement the user refused, and callers of copyFile() would not expect it. step() also needs nothing new, since it already removes the reserved file for any code other than NoError.

The volume has to be the one on which the temporary file lands. That file lies beside the target, so the question goes to the folder and not to the file itself, which may not exist yet. If the destination is a link to an existing file, I resolve it first, because the save file is probably created beside the file the link leads to. I give no credit for a file that is about to be replaced: the older file stays until the commit, so both need room at the same time.

The check must not turn an unknown into a refusal. Some network or user-space file systems report a total of zero or no valid figures at all. In those cases the answer is that there is room, and the copy is attempted as it is now. One real cost remains: a volume that compresses its data could hold more than its available figure suggests, and such a copy would now be refused. I accept that, because the figure is the volume's own statement and a late failure is the more common trouble.

A pause needs a second look. isCanceled() blocks while the command is suspended, which can last as long as the user likes, and other programs may fill the volume meanwhile. I note whether the command is suspended just before asking isCanceled(), and afterwards compare only remaining with the available bytes, since what has been written is already gone from that figure. A cancel is still judged first, so it keeps its own code. If a pause begins between the two calls, the second look is missed, and the write fails later as it does today.

I do not repeat the check on every chunk or every report. Querying a volume is more expensive than reading a flag, and during an uninterrupted copy the first answer is usually good enough. The check is in any case a forecast and no reservation, so the handling of failed writes and of a failed commit has to stay exactly where it is.

Tests should first pin down that small copies are unchanged: 250,000 bytes give 102,400 of 250,000, then 250,000 of 250,000, and an empty source gives zero of zero with a fraction of 1.0. A sparse 3 GiB source can check the scaled counts cheaply if the test cancels on the first progress report, expects 51,200 of 1,610,612,736 and then the Canceled code. That test needs a volume with 3 GiB available and should be skipped elsewhere. A small volume made for the purpose can show that an oversized source returns FileWrite without any progress report, that an older file at the destination survives, and that a limited maxBytes which fits still succeeds.

@@ -4,13 +4,19 @@
  * checked temporary writer, and deletes the reservation if that fails. Failures inside copyFile()
  * are thrown as integer codes and come back as its return value; step() stores the code before
  * finish(), so that result() can hand it out with both paths.
+ *
+ * Copies may be larger than an int can count and larger than the room on the destination's volume.
+ * The counts of progress() are therefore scaled when the total does not fit, and a copy the volume
+ * has no room for fails before its first byte is written, or after a pause that used up the room.
  */
 #include "lb/source/comm/filecopycommand.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -22,6 +28,47 @@
 namespace kiv {
 namespace lorb {
 namespace comm {
+
+namespace {
+
+// The counts progress() gives for a copy of total bytes. The signal carries two ints, so a total
+// above 2,147,483,647 bytes is counted in units of 2, 4, 8 ... bytes, the smallest unit in which
+// it fits. Up to that limit the unit is one byte.
+class ProgressScale {
+public:
+  explicit ProgressScale(quint64 total) {
+    while ((total >> m_shift) > MaxCount)
+      ++m_shift;
+  }
+
+  // Rounded down, for the bytes done as for the total, so that done never exceeds the total. For
+  // 3 GiB the unit is 2 bytes: the first chunk counts 51,200 of 1,610,612,736.
+  int count(quint64 bytes) const { return int(bytes >> m_shift); }
+
+private:
+  static constexpr quint64 MaxCount = quint64(std::numeric_limits<int>::max());
+
+  int m_shift = 0;
+};
+
+// Whether the volume that takes the temporary file of destination has room for bytes more. The
+// temporary file lies beside the target, and a file that is replaced stays until the commit, so
+// its size is not counted as room. A volume that does not tell its room is taken to have enough:
+// the writer finds out then.
+bool hasRoomFor(const QString &destination, quint64 bytes) {
+  const QFileInfo info(destination);
+  // A link is followed to the file it leads to, which may be on another volume.
+  const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+  const QStorageInfo volume(QFileInfo(target).absolutePath());
+  if (!volume.isValid() || !volume.isReady())
+    return true;
+  // Some network file systems report a size of 0.
+  if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+    return true;
+  return bytes <= quint64(volume.bytesAvailable());
+}
+
+} // namespace
 
 void registerFileCopyMetaTypes() {
   static std::once_flag once;
@@ -40,7 +87,8 @@
 }
 
 // copyFile() asks here after each chunk, so a pause holds the copy between two chunks with the
-// source still open, and its end is noticed within about 100 ms.
+// source still open, and its end is noticed within about 100 ms. The volume may have filled up by
+// then, so copyFile() looks at the room again after a pause.
 bool FileCopyCommand::isCanceled() const {
   while (isSuspended())
     QThread::msleep(SuspendPollMs);
@@ -89,13 +137,24 @@
   try {
     if (!in.open(QIODevice::ReadOnly))
       throw int(CommandErrorCode::FileRead);
-    if (destination.isEmpty() || !out.open())
+    if (destination.isEmpty())
       throw int(CommandErrorCode::FileWrite);
     const quint64 size = quint64(qMax<qint64>(0, in.size()));
     // For a 250,000-byte source and WholeFile, total is 250,000 and the loop takes chunks of
     // 102,400, 102,400 and 45,200 bytes. An empty source skips the loop and goes straight to the
     // commit.
     const quint64 total = qMin(size, maxBytes);
+    // Asked before the temporary file is made: a copy that cannot fit ends here with the code a
+    // full disk gives, and not after most of it has been written.
+    if (!hasRoomFor(destination, total))
+      throw int(CommandErrorCode::FileWrite);
+    if (!out.open())
+      throw int(CommandErrorCode::FileWrite);
+    const ProgressScale scale(total);
+    const auto report = [&](quint64 done) {
+      emit progress(scale.count(done), scale.count(total));
+      emit progressByDouble(total == 0 ? 1.0 : double(done) / double(total));
+    };
     quint64 remaining = total;
     int chunk = 0;
     QByteArray buffer;
@@ -111,21 +170,23 @@
       remaining -= quint64(buffer.size());
       // Progress goes out after the 1st, 17th and 33rd chunk and so on; in the 250,000-byte
       // example the first report is 102,400, a fraction of 0.4096.
-      if (chunk == 0) {
-        const quint64 done = total - remaining;
-        emit progress(int(quint32(done)), int(quint32(total)));
-        emit progressByDouble(total == 0 ? 1.0 : double(done) / double(total));
-      }
+      if (chunk == 0)
+        report(total - remaining);
       chunk = (chunk + 1) % ChunksPerProgress;
+      // Noted first, because isCanceled() returns only when the pause is over.
+      const bool paused = isSuspended();
       // Asked after the last chunk too, so a cancel still wins until the commit.
       if (isCanceled())
         throw int(CommandErrorCode::Canceled);
+      // Other programs may have filled the volume during the pause. What is written already has
+      // its room, so only the rest has to fit.
+      if (paused && !hasRoomFor(destination, remaining))
+        throw int(CommandErrorCode::FileWrite);
     }
     // The end is reported once the copy has reached the disk whole.
     if (!out.commit())
       throw int(CommandErrorCode::FileWrite);
-    emit progress(int(quint32(total)), int(quint32(total)));
-    emit progressByDouble(1.0);
+    report(total);
   } catch (int thrown) {
     code = thrown;
   } catch (const std::bad_alloc &) {
